The table of log cases in the discovery tests runs with an empty command line and gives the dialog no file to pick. So it cannot show that a file picked after the log yields no path becomes the session's path. Nor does it show that a "?" switch overrides a usable log, even when the operator cancels, or that switches without a "?" still leave the log in charge. Please cover those situations, including whether the log is looked for at all. Also check that a missing log leaves the path empty even when the dialog has a file ready.

FindDatabase has two possible sources for BWSPath: the log and the open-file dialog. The table in LogCases is where the choice between them is spelled out, but it varies only the log's lines and the date separator. The loop calls Find with an empty command line for every case and never sets files_to_choose. The choice is therefore tested from one side only, by changing what the log says.

The weak point is the set of cases whose path is empty. For them the loop expects one dialog and an empty BWSPath. An empty BWSPath is also what a fresh SessionState holds, so that check passes just as well if the dialog's answer is thrown away on this route. The open count proves that the dialog was shown, but nothing in the table proves that its answer was used.

Take a log of today whose last "Opening database" line names C:\B.BWS, with the capital extension. Under the present loop, opens is 1 and BWSPath is compared with "", whether or not the state ever receives the dialog's FileName. With C:\Picked.bws waiting in the dialog, the same log has to end with opens at 1 and BWSPath equal to C:\Picked.bws. An implementation that drops the answer now fails.

The command line has a similar gap. A "?" only shows its real strength when the log would otherwise have supplied a path. Take a log whose single line of today opens C:\A.bws. With an empty command line the path is C:\A.bws and no dialog opens. With "-x /?" the dialog must open once, the picked file must be the path, and the log must not be looked for. I also want the cancelled version of that case, because falling back to C:\A.bws after a cancel would be an easy mistake to make. The header of FindDatabase says that the path is empty when the operator cancels, so that is the result I expect. The opposite case is "-x /y": it holds no "?", so C:\A.bws must still win, even with a file waiting in the dialog.

I could write a separate test for each of these, but they all repeat the loop's sequence of storing a log, running Find, and comparing the path, the dialog count and the handles. Two more members on LogCase, command_line and picked, express them more directly. I place both after separator and give both an empty default, so the existing cases keep their positional initialisers and their meaning. The explicit "" defaults also match how separator already has one. The cost is that new cases must write out '/' to reach the later members, which I accept rather than reorder the struct.

The member path keeps its role: it is what the log should give, and an empty value still means exactly one dialog. What changes is the expected state. When path is empty, BWSPath must equal picked, and otherwise it must equal path. For the existing cases picked is "", so they still expect an empty BWSPath after a cancel and no check gets looser. The comments on the struct have to say this, because path alone no longer decides the final result.

MemoryDialog treats an empty string as a cancel, so the loop can assign a one-element list holding picked for every case. That also replaces any answer left over from the case before, for instance when the log won and the dialog never opened. The lookup counter on MemoryFileSystem needs the same care, so it goes back to zero for each case along with opens.

For the lookup check I compare whether lookups is above zero with whether the command line lacks a "?". I deliberately do not require exactly one lookup. FindDatabase probably calls GetFile once, but the number of calls is not what matters here. What matters is that the log is consulted on the log route and left alone when the switch is given. Deriving this from command_line avoids a third member that could contradict it.

The missing log deserves the same treatment. That test expects error 53 and no dialog, but with nothing for the dialog to return it says little about the path. I put a file in the dialog before the call and check that BWSPath is still empty afterwards. This makes it explicit that a missing log is an error and does not quietly hand over to the dialog, even when the dialog could have answered. The checks on the error number, the open count and the released handles remain.

The picked file gets its own constant, C:\Picked.bws, used by both tests. The log lines in the cases that use it name only C:\A.bws and C:\B.BWS, so a BWSPath equal to the constant can only have come from the dialog. Everything here follows from the documented behaviour of FindDatabase and the two fakes, so no program code has to change. ExpectReleased still runs at the end of every case, which means the handles are now also checked after a "?" has bypassed a usable log.

@@ -24,6 +24,9 @@
 
 // The log's name as the program sees it. A test that stores nothing here gets error 53.
 constexpr const char* kLog = "C:\\Bridgemate\\BMProLog.log";
+
+// A file waiting in the dialog. No log line names it, so this path can only come from the dialog.
+constexpr const char* kPicked = "C:\\Picked.bws";
 
 class Discovery : public ::testing::Test {
  protected:
@@ -76,8 +79,10 @@
   EXPECT_EQ(s.BWSPath, "");
 }
 
-// Error 53 is raised before any dialog. The handles are still released on the way out.
+// Error 53 is raised before any dialog, so the file waiting there is not taken. The handles are
+// still released on the way out.
 TEST_F(Discovery, MissingLogIsFileNotFound) {
+  dialog.files_to_choose = {kPicked};
   try {
     Find("");
     FAIL();
@@ -85,22 +90,29 @@
     EXPECT_EQ(e.Number, 53);
   }
   EXPECT_EQ(dialog.opens, 0);
+  EXPECT_EQ(s.BWSPath, "");
   ExpectReleased();
 }
 
 struct LogCase {
   const char* name;
   std::vector<std::string> lines;
-  // Also fixes the dialog count: an empty path means exactly one dialog, any other path means
-  // none.
+  // The path the log should give. Also fixes the dialog count: an empty path means exactly one
+  // dialog, any other path means none.
   std::string path;  // "" means the dialog is asked
   char separator = '/';
+  // With a "?" in it the log must not be looked for, whatever its lines say; path is then "".
+  std::string command_line = "";
+  // The dialog's answer, which the state must hold once the dialog is asked. "" means cancel.
+  std::string picked = "";
 };
 
 // From today's first line on, the last "Opening database" line wins, and its path ends at ".bws"
 // ("(shared)" is dropped). The dates of later lines are not checked. If no line is today's, only
 // the last line is tested. A last such line ending in ".BWS" or with no extension leads to the
-// dialog, with no fallback to an earlier line.
+// dialog, with no fallback to an earlier line. Once the dialog is asked, its answer is the path. A
+// "?" switch asks it without looking for the log; a command line without "?" leaves the log in
+// charge.
 TEST_F(Discovery, LogCases) {
   const LogCase cases[] = {
       {"last of several of today wins",
@@ -137,17 +149,47 @@
        {"05/03/2026 18:00:00 Opening database C:\\Clubs\\Caf\xE9.bws", "05/03/2026 18:01:00 Ready"},
        "C:\\Clubs\\Caf\xC3\xA9.bws"},
       {"empty log", {}, ""},
+      {"empty log and a file picked", {}, "", '/', "", kPicked},
+      {"capital extension and a file picked",
+       {"05/03/2026 18:00:00 Opening database C:\\A.bws",
+        "05/03/2026 18:10:00 Opening database C:\\B.BWS"},
+       "",
+       '/',
+       "",
+       kPicked},
+      {"switches without a question mark still read the log",
+       {"05/03/2026 18:00:00 Opening database C:\\A.bws"},
+       "C:\\A.bws",
+       '/',
+       "-x /y",
+       kPicked},
+      {"question switch passes over a usable log",
+       {"05/03/2026 18:00:00 Opening database C:\\A.bws"},
+       "",
+       '/',
+       "-x /?",
+       kPicked},
+      {"question switch cancelled: no fallback to the log",
+       {"05/03/2026 18:00:00 Opening database C:\\A.bws"},
+       "",
+       '/',
+       "-x /?"},
   };
-  // Each case starts from a fresh state and a zeroed dialog count. Put replaces the previous
-  // case's log.
+  // Each case starts from a fresh state, zeroed counts and a dialog holding only its own answer.
+  // Put replaces the previous case's log.
   for (const LogCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool asks = c.path.empty();
+    const bool skips_log = c.command_line.find('?') != std::string::npos;
     s = SessionState{};
+    fs.lookups = 0;
     dialog.opens = 0;
+    dialog.files_to_choose = {c.picked};
     fs.Put(kLog, Log(c.lines));
-    Find("", c.separator);
-    EXPECT_EQ(s.BWSPath, c.path);
-    EXPECT_EQ(dialog.opens, c.path.empty() ? 1 : 0);
+    Find(c.command_line, c.separator);
+    EXPECT_EQ(s.BWSPath, asks ? c.picked : c.path);
+    EXPECT_EQ(dialog.opens, asks ? 1 : 0);
+    EXPECT_EQ(fs.lookups > 0, !skips_log);
     ExpectReleased();
   }
 }
